When standard input ends right after a control line that has no final newline, the emulator silently drops that line: `printf 'quit' | cardemu COM0` does not quit, and a last `place blank` changes nothing and gets no answer. A non-empty last line should be carried out and answered like any other, so that scripts need not care about the trailing newline. Lines that do end in a newline should behave as they do now.

The loop reads standard input one byte at a time into `controlLine` and acts on it only in the branch where `c == '\n'`. When `read` returns 0 or less, the code sets `stdinOpen` to false and does nothing else. Whatever has been collected in `controlLine` by then is never looked at again, because the whole block is guarded by `stdinOpen`. The caller gets neither "ok" nor "error: ...", so the loss is invisible.

With the input `quit` and no newline, the present code appends four characters, then sees the end of input and marks standard input as closed. The comparison with "quit" never happens, so the emulator keeps serving the pseudo-terminal. With the new code the same end of input finds "quit" in `controlLine`, answers "ok" and leaves the loop. For `place blank\nfault silent` without a final newline, the present code answers "ok" once and the fault is never armed. The new code answers "ok" twice and the fault is armed.

Handling a line takes several steps: strip a trailing '\r', recognise "quit", call `Control`, log a refusal and answer through `Say`. Copying these steps into the end-of-input branch would invite the two copies to drift apart, so I move them into one function, `TakeControlLine`, which returns false when the line is "quit". The loop then only decides whether a line is complete, either by a newline or by the end of input with something collected. I could instead pretend that a newline arrived whenever `read` returns 0 or less, but then input that already ends in a newline would produce an additional blank line. `Control` accepts a blank line, so the driver would read an "ok" that belongs to no line it sent. Testing that `controlLine` is not empty avoids this.

A few edge cases follow from that rule. Empty input still gets no answer at its end. A lone '\r' before the end of input is stripped to a blank line and answered "ok", just as "\r\n" is today. A read error takes the same path as the end of input, as it already does for `stdinOpen`. If a driver dies halfway through writing a line, the fragment is now carried out. Most fragments will probably be refused as malformed, but a shortened number could pass as valid; I accept this, since a fragment cannot be told apart from a line that merely lacks its newline. Closing standard input does not by itself end the emulator, and that stays so: only "quit" leaves the loop here.

A test should send `quit` without a newline, close the pipe, and expect "ok" and the end of the process. A second one should send an unterminated `mode silent` and check for one "ok" and for a missing reply to the next frame. A third should end its input with a newline and check that no additional answer appears. An unterminated unknown word should give "error: unknown control line".

@@ -391,6 +391,24 @@
     }
 }
 
+// Carries out one control line, given without its newline, and answers it on standard output.
+// Returns false when the line is "quit" and the emulator has to end.
+bool TakeControlLine(Emulator& emu, std::string line) {
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    if (line == "quit") {
+        Say("ok");
+        return false;
+    }
+    const std::string refusal = Control(emu, line);
+    if (!refusal.empty()) {
+        std::cerr << "cardemu: refused control line: " << line << "\n";
+    }
+    Say(refusal.empty() ? "ok" : "error: " + refusal);
+    return true;
+}
+
 // Standard input, output and error closed by the caller are opened on /dev/null, so that the
 // pseudo-terminal never takes one of their numbers and receives the control answers.
 void KeepStandardFiles() {
@@ -496,21 +514,15 @@
             const ssize_t n = ::read(0, &c, 1);
             if (n <= 0) {
                 stdinOpen = false;
-            } else if (c == '\n') {
-                if (!controlLine.empty() && controlLine.back() == '\r') {
-                    controlLine.pop_back();
-                }
-                if (controlLine == "quit") {
-                    Say("ok");
+            }
+            // The end of the input also ends a last line that lacks its newline.
+            const bool lineEnds = n > 0 ? c == '\n' : !controlLine.empty();
+            if (lineEnds) {
+                if (!TakeControlLine(emu, controlLine)) {
                     break;
                 }
-                const std::string refusal = Control(emu, controlLine);
-                if (!refusal.empty()) {
-                    std::cerr << "cardemu: refused control line: " << controlLine << "\n";
-                }
-                Say(refusal.empty() ? "ok" : "error: " + refusal);
                 controlLine.clear();
-            } else {
+            } else if (n > 0) {
                 controlLine += c;
             }
         }
